When a check in the word alphabet tests fails, the output does not say enough to find the faulty text. The trace shows only the text as UTF-8. It does not show the GBK bytes that were checked, nor which class section or table year a vocabulary text came from, nor which character is missing from the alphabet. The half-character check has no context at all. A stray one-byte character also throws the rest of the character walk out of step, so later failures mislead. Failures should identify the text, its bytes, its source and the offending character, with every existing check kept.

These tests guard GBK byte strings, but their failure output describes those strings only indirectly. In the table-driven test, SCOPED_TRACE prints c.utf8, while the function under test receives gbk(c.utf8). In the vocabulary test the trace is text::utf8(t), and the header of that function says that reading stops at the first zero byte. A text with such a byte inside would therefore appear cut short in the trace. The check for a lead byte at the end of a text runs after the loop, so it has no trace.

The second gap is provenance. expectWordCharacters receives only the text, although it is called for three lists of each class section and for the tokens of the years 1993, 2018 and 2025. If one token were wrong in a single table year, the trace would show the token but not the year. When indexOf returns 0, the EXPECT_NE failure shows the expression and two zeros. It does not say which character of the text is missing, and that is the first thing the person fixing the vocabulary needs to know.

The third gap is in the walk itself. After the digit branch, the loop assumes that every remaining character has two bytes: it combines t[i] with t[i + 1] and advances by 2. EXPECT_NO_THROW is not fatal, so a text that checkCountedText has just rejected is still walked. Take "A红", whose bytes are 41 BA EC. The present loop builds 0x41BA from the letter and the first half of 红, then moves to offset 2 and builds 0xEC00 from the second half and the string's terminating zero. Neither code is a character of the text, so both failures point away from the real fault, which is the letter.

I want the bytes in the message, so I add a small local function that writes a string as hex pairs. Google Test can print an escaped string through its own printer, but that form mixes plain characters with escapes, and its layout belongs to the library. Uniform pairs are easier to compare with a GBK table, and they distinguish spaces that look the same on screen. I keep the readable UTF-8 text next to the bytes wherever the trace already has it, because the hex alone would be tedious to recognise.

In the first test I convert each case once, before the trace, and use the same string for the trace and for the expectation. The bytes that are reported are then exactly the bytes that are checked, and the expectation covers checkCountedText alone rather than the conversion as well. For the half character I print only the bytes: 红 followed by 0x81 reads BA EC 81, which shows the dangling lead byte directly. I do not convert that string back to UTF-8, because how the conversion treats an incomplete character would have to be checked first.

For the walk, text::charLength is the right test. It is documented to return 1 or 2, and 1 at the last byte, so a single check covers both a one-byte character and a lead byte with nothing after it. In either case I record a failure with the offset, advance by one byte and continue, so the following characters are still examined at their proper boundaries. With "A红", the walk now reports offset 0 and then looks up BA EC at offset 1. Returning at the first bad byte would be simpler, but it would hide any further fault in the same text.

The lambda also takes a description of the source, which both callers build in their outer loop: the section title converted to UTF-8, or the table year. An extra SCOPED_TRACE in each loop would also work, but then the source and the text would be on separate trace lines. One line per text reads better. A missing character is reported as itself, with its two bytes and its offset.

No expectation is loosened. The same texts go through checkCountedText and the same alphabet lookup, and the only new way to fail is a character that is neither a digit nor two whole bytes. checkCountedText is documented to reject such a text already, so a sound vocabulary passes as before. The existing tests remain the right ones to pin this behaviour. What changes is how precisely they speak when they fail.

@@ -17,6 +17,20 @@
 using namespace corvanta;
 using text::gbk;
 
+// The bytes of a text as hex pairs, for failure messages: half a character, or
+// spaces that look alike, can be told apart there.
+std::string hexBytes(const std::string& t) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : t) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(WordAlphabet, RefusesCountedTextsNoWordCanHold) {
   struct Case {
     const char* utf8;
@@ -33,15 +47,17 @@
       {"馬單", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    const std::string counted = gbk(c.utf8);
+    SCOPED_TRACE("\"" + std::string(c.utf8) + "\", GBK bytes: " + hexBytes(counted));
     if (c.accepted) {
-      EXPECT_NO_THROW(stats::checkCountedText(gbk(c.utf8)));
+      EXPECT_NO_THROW(stats::checkCountedText(counted));
     } else {
-      EXPECT_THROW(stats::checkCountedText(gbk(c.utf8)), std::logic_error);
+      EXPECT_THROW(stats::checkCountedText(counted), std::logic_error);
     }
   }
   // A lead byte at the end of a text is half a character.
-  EXPECT_THROW(stats::checkCountedText(gbk("红") + "\x81"), std::logic_error);
+  const std::string half = gbk("红") + "\x81";
+  EXPECT_THROW(stats::checkCountedText(half), std::logic_error) << "GBK bytes: " << hexBytes(half);
 }
 
 // Every character of every text the counter deletes, replaces or counts is a
@@ -50,24 +66,36 @@
   const auto& alphabet = stats::wordAlphabet();
   EXPECT_LE(alphabet.size(), stats::kMaxWordChars);
   EXPECT_EQ(stats::classSections().size(), stats::kClassSectionCount);
-  auto expectWordCharacters = [&alphabet](const std::string& t) {
-    SCOPED_TRACE(text::utf8(t));
+  auto expectWordCharacters = [&alphabet](const std::string& t, const std::string& source) {
+    SCOPED_TRACE(source + ": \"" + text::utf8(t) + "\", GBK bytes: " + hexBytes(t));
     EXPECT_NO_THROW(stats::checkCountedText(t));
     for (std::size_t i = 0; i < t.size();) {
       if (t[i] >= '0' && t[i] <= '9') {
         ++i;
         continue;
       }
+      // Step over a stray byte alone, so that the characters after it are still read whole.
+      if (text::charLength(t, i) != 2) {
+        ADD_FAILURE() << "offset " << i << ": neither a digit nor a whole two-byte character";
+        ++i;
+        continue;
+      }
       const auto code = static_cast<unsigned char>(t[i]) << 8 | static_cast<unsigned char>(t[i + 1]);
-      EXPECT_NE(alphabet.indexOf(static_cast<std::uint16_t>(code)), 0);
+      EXPECT_NE(alphabet.indexOf(static_cast<std::uint16_t>(code)), 0)
+          << "offset " << i << ": \"" << text::utf8(t.substr(i, 2)) << "\" (" << hexBytes(t.substr(i, 2))
+          << ") is not in the word alphabet";
       i += 2;
     }
   };
-  for (const auto& s : stats::classSections())
+  for (const auto& s : stats::classSections()) {
+    const std::string source = "class section " + text::utf8(s.title);
     for (const auto* texts : {&s.names, &s.deleted, &s.countedThenDeleted})
-      for (const auto& t : *texts) expectWordCharacters(t);
-  for (int year : {1993, 2018, 2025})
-    for (const auto& e : stats::expansions(model::numberTable(year))) expectWordCharacters(e.token);
+      for (const auto& t : *texts) expectWordCharacters(t, source);
+  }
+  for (int year : {1993, 2018, 2025}) {
+    const std::string source = "token of table year " + std::to_string(year);
+    for (const auto& e : stats::expansions(model::numberTable(year))) expectWordCharacters(e.token, source);
+  }
 }
 
 }  // namespace
